Batched decapsulation is barely tested. The only batch call uses a key with a damaged CRT value, where every secret must be empty, and that check also passes if the batch returns no entries at all. An intact key should be shown to open batches correctly on every arithmetic path. Cover sizes from zero to seventeen, edge-value ciphertexts, refused ciphertexts mixed with good ones, fresh primes and a 1024-bit key, with OpenSSL as the reference. Public-only and signing keys must give one empty entry per ciphertext. The damaged-key check should also require the right number of entries.

The fault test builds nine ciphertexts, collects their spans and loops over whatever `decapsulateBatch` returns, expecting each secret to be empty. That is the right expectation for a key whose dP is damaged, but it is a weak check of the batch. Emptiness is also what a batch that never works would produce.

The loop has a second hole, because it never looks at the number of entries. If the batch returned a vector of size zero for those nine spans, the loop body would run zero times and the test would pass. With an explicit size comparison, the same result fails as 0 against 9 before any entry is examined.

The contract in the class header is much stronger than what is checked. Entry i must be exactly what `decapsulate` gives for ciphertext i, empty ones included, and the private operations may run eight at a time when five or more are at hand. That leaves several things to go wrong: the order of the lanes, the remainder after a group of eight, the threshold of five, and the bookkeeping for ciphertexts that are refused before any arithmetic runs.

I want one checking helper that every batch case goes through. `expectBatchOpensTo` takes the key, the ciphertexts and the expected secrets, asserts the entry count, and then compares each entry with its expected secret and with the single `decapsulate` call. Comparing with the single call alone would be simpler, but if both calls were wrong in the same way, nothing would notice. The expected secrets therefore come from an independent source wherever a real secret is expected.

That source already exists in the encapsulation test, which recovers x through OpenSSL's raw private operation and hashes its little-endian words. I move that computation into `openSslSecret` so that the batch cases can share it, and the encapsulation test calls it with the same ciphertext and compares against the same `secret`. An x of 2017 bits still gives 64 words, so 256 bytes are hashed, as before.

One detail has to change for the shared version. With x equal to 0, `BN_num_bits` is 0 and the present formula gives (0 + 31) / 32 = 0 words, which means the hash of an empty string. `BigNumber` counts zero as one word, so its byte form is four zero bytes. The helper takes the maximum of 1 and the computed count, and the expected secret for ciphertext 0 becomes the hash of those four bytes. A random encapsulation practically never meets this case, but the edge inputs include 0 on purpose.

I build most batch ciphertexts from numbers below n instead of calling `encapsulate`. This keeps the batch cases independent of the random pool, makes the fixed-key inputs repeatable from a seed, and lets me use 0, 1, 2 and n - 1, which encapsulation would not produce in practice. `toBytes` with the modulus length pads each number at the top, so even the small ones have the exact length that decapsulation demands.

The new cases run on every arithmetic path through a fixture derived from the existing parameterised one. It loads the encryption key during its own set-up, after the path is forced, because a modulus keeps the path it was set up for. A key loaded earlier could run the wrong code without any visible sign. The fixture also holds the OpenSSL key and frees it in `TearDown`, which copes with the null pointer left by a skipped path.

For sizes, one batch grows from no entries to seventeen and is checked at each step. That crosses the threshold of five, a full group of eight, a group plus one, two full groups and two groups plus one. Since the ciphertexts are random and differ from one another, swapped lanes show up as a mismatch at a particular index, and the failure message names the entry and the batch size.

Refused entries need two patterns. In the first, a single refused ciphertext moves through all nine positions of a good batch. In the second, refused and good ciphertexts alternate while the batch grows, so the number of good entries differs from the batch length and passes through five on its own. Both patterns catch an implementation that compacts the good entries and fails to put the results back in their places.

The refused values are one byte short, one byte long, empty, n itself and all 0xff bytes. The short and long ones are zero-filled, so their value is below n and only their length can cause the refusal. The other two have the right length and are refused for their value. The same set, sent as a whole batch, also belongs beside the single-call refusals, where it must give five empty entries.

Keys that lack the right to open anything need their own checks. The public-only key gets nine copies of a valid ciphertext, and the signing key gets nine copies of the number 2, which is below any modulus in use. I choose 2 because the two fixed keys have different moduli: a ciphertext made for the encryption key could be refused by the signing key for its value, and the kind check would then go untested. Both must return nine empty entries.

The damaged key deserves one sharper case too. The number 1 is its own result under any exponent, so it still verifies when dP is wrong, and the fault test already relies on that for `privateOperation`. I place it at each of the nine positions in turn and expect only that entry to open, to the hash of 01 00 00 00. This fixes the verification as a decision per entry: one good result must not let its neighbours through, and failing neighbours must not suppress it. The intact key also opens the same nine ciphertexts in one batch, which shows that the damage alone empties them.

Two further places make the coverage less dependent on one key. The test with freshly generated primes runs its inputs through a batch as well, and the 1024-bit key does the same with 128-byte ciphertexts, where the tuned widths probably do not apply. The cost stays moderate because the batches are small and the good ciphertexts are reused as a batch grows. No production code has to move: each expectation follows from the documented contract of `decapsulateBatch` and `decapsulate`.

@@ -1,6 +1,7 @@
 /*
  * Tests RsaKey against OpenSSL: key generation and the layout of its exports, the raw public and
- * private operations, encapsulation, signatures, and the refusal of malformed or damaged keys.
+ * private operations, encapsulation, decapsulation one at a time and in batches, signatures, and
+ * the refusal of malformed or damaged keys.
  * Most tests use the fixed keys. The parameterised tests load their key inside the test, so its
  * moduli use the arithmetic path the fixture chose. Numbers pass between BigNumber and OpenSSL
  * through toOpenSsl, fromOpenSsl and bnFromLittleEndian, and results are compared as fixed-length
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "crypto/bignum_montgomery.h"
@@ -58,6 +61,56 @@
   x.fromBytes(raw);
   RsaKey::reduceBelow(&x, n);
   return x;
+}
+
+// The secret OpenSSL finds in a ciphertext: SHA-256 of x = c^d mod n in 4-byte little-endian words
+// without zero words on top.
+ByteBuffer openSslSecret(EVP_PKEY* openssl, std::span<const uint8_t> ciphertext) {
+  Bn c = bnFromLittleEndian(ciphertext);
+  std::vector<uint8_t> x = test::openSslRaw(openssl, true, bigEndian(c.get(), ciphertext.size()));
+  Bn xn(BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr));
+  // For example, an x of 2017 bits rounds up to 64 words, or 256 bytes, while one of 2000 bits
+  // gives 63 words, or 252 bytes. Zero still counts as one word, as BigNumber::wordCount has it.
+  size_t words = std::max<size_t>(1, (static_cast<size_t>(BN_num_bits(xn.get())) + 31) / 32);
+  return sha256(test::littleEndian(xn.get(), static_cast<uint32_t>(4 * words)));
+}
+
+// Ciphertexts that `key` must refuse: one byte short, one byte long, empty, n itself, and 0xff
+// throughout. The first two hold the value 0, so only their length is wrong.
+std::vector<ByteBuffer> refusedCiphertexts(const RsaKey& key) {
+  const uint32_t length = key.modulusBytes();
+  return {ByteBuffer(length - 1), ByteBuffer(length + 1), ByteBuffer(), key.exportPublic(),
+          ByteBuffer(std::string(length, '\xff'))};
+}
+
+// One batch of `ciphertexts` must give exactly `expected`, entry by entry, and the same as
+// decapsulate gives for each ciphertext alone.
+void expectBatchOpensTo(const RsaKey& key, const std::vector<ByteBuffer>& ciphertexts,
+                        const std::vector<ByteBuffer>& expected) {
+  std::vector<std::span<const uint8_t>> spans;
+  for (const ByteBuffer& ciphertext : ciphertexts) spans.push_back(ciphertext.span());
+  std::vector<ByteBuffer> secrets = key.decapsulateBatch(spans);
+  // The count comes first: a missing entry must not pass for an empty one.
+  ASSERT_EQ(secrets.size(), ciphertexts.size());
+  ASSERT_EQ(expected.size(), ciphertexts.size());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    EXPECT_EQ(secrets[i], expected[i]) << "entry " << i << " of " << secrets.size();
+    EXPECT_EQ(secrets[i], key.decapsulate(ciphertexts[i].span()))
+        << "entry " << i << " of " << secrets.size();
+  }
+}
+
+// The inputs, each below n, as the ciphertexts of one batch against OpenSSL's secrets. `openssl`
+// holds the same key as `key`.
+void expectBatchMatchesOpenSsl(EVP_PKEY* openssl, const RsaKey& key,
+                               const std::vector<BigNumber>& inputs) {
+  std::vector<ByteBuffer> ciphertexts;
+  std::vector<ByteBuffer> expected;
+  for (const BigNumber& c : inputs) {
+    ciphertexts.push_back(c.toBytes(key.modulusBytes()));
+    expected.push_back(openSslSecret(openssl, ciphertexts.back().span()));
+  }
+  expectBatchOpensTo(key, ciphertexts, expected);
 }
 
 class RsaKeyTest : public ::testing::Test {
@@ -208,11 +261,91 @@
     RsaKey key;
     // A prime with 65537 dividing p - 1 (about one in 65537) makes no key.
     if (!key.load(shortForm.span(), true, 2048, RsaKeyKind::kEncryption, nullptr)) continue;
-    expectRawOperationsMatchOpenSsl(key, edgeAndRandomInputs(random, key.modulus()));
+    std::vector<BigNumber> inputs = edgeAndRandomInputs(random, key.modulus());
+    expectRawOperationsMatchOpenSsl(key, inputs);
+    EVP_PKEY* openssl = test::openSslKeyFromFull(key.exportFull().span());
+    ASSERT_NE(openssl, nullptr);
+    expectBatchMatchesOpenSsl(openssl, key, inputs);
+    EVP_PKEY_free(openssl);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, RsaRawOperationTest, test::everyArithmeticPath(),
+                         test::arithmeticPathName);
+
+// Batches under the intact encryption key. Good ciphertexts are random values below n, and their
+// secrets come from OpenSSL.
+class RsaBatchTest : public RsaRawOperationTest {
+ protected:
+  void SetUp() override {
+    RsaRawOperationTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(fixedKeys().ok);
+    ByteBuffer full = fixedKeys().encryption.exportFull();
+    // Loaded after the path is chosen, so that the moduli take it.
+    ASSERT_TRUE(key_.load(full.span(), true, 2048, RsaKeyKind::kEncryption, nullptr));
+    openssl_ = test::openSslKeyFromFull(full.span());
+    ASSERT_NE(openssl_, nullptr);
+  }
+  void TearDown() override {
+    EVP_PKEY_free(openssl_);  // null after a skip, which is ignored
+    RsaRawOperationTest::TearDown();
+  }
+  void appendGood() {
+    ciphertexts_.push_back(randomBelow(random_, key_.modulus()).toBytes(256));
+    expected_.push_back(openSslSecret(openssl_, ciphertexts_.back().span()));
+  }
+  void appendRefused(const ByteBuffer& ciphertext) {
+    ciphertexts_.push_back(ciphertext);
+    expected_.push_back(ByteBuffer());
+  }
+
+  std::mt19937_64 random_{23};
+  RsaKey key_;
+  EVP_PKEY* openssl_ = nullptr;
+  // Entry i of expected_ is the secret of ciphertexts_[i], empty for a refused one.
+  std::vector<ByteBuffer> ciphertexts_;
+  std::vector<ByteBuffer> expected_;
+};
+
+// From no ciphertext at all to two groups of eight and one more.
+TEST_P(RsaBatchTest, EverySizeOpensInOrder) {
+  expectBatchOpensTo(key_, ciphertexts_, expected_);
+  for (int size = 1; size <= 17; ++size) {
+    appendGood();
+    expectBatchOpensTo(key_, ciphertexts_, expected_);
+  }
+}
+
+TEST_P(RsaBatchTest, EdgeValuesMatchOpenSsl) {
+  expectBatchMatchesOpenSsl(openssl_, key_, edgeAndRandomInputs(random_, key_.modulus()));
+}
+
+// A refused ciphertext empties its own entry and no other, wherever it stands.
+TEST_P(RsaBatchTest, OneRefusedEntryIsEmptyAtEveryPosition) {
+  const std::vector<ByteBuffer> refused = refusedCiphertexts(key_);
+  for (int i = 0; i < 9; ++i) appendGood();
+  for (size_t i = 0; i < ciphertexts_.size(); ++i) {
+    std::vector<ByteBuffer> ciphertexts = ciphertexts_;
+    std::vector<ByteBuffer> expected = expected_;
+    ciphertexts[i] = refused[i % refused.size()];
+    expected[i].clear();
+    expectBatchOpensTo(key_, ciphertexts, expected);
+  }
+}
+
+// With every other entry refused, the number of good ones passes through five and eight apart from
+// the length of the batch.
+TEST_P(RsaBatchTest, GoodEntriesKeepTheirPlacesBetweenRefusedOnes) {
+  const std::vector<ByteBuffer> refused = refusedCiphertexts(key_);
+  for (size_t i = 0; i < 9; ++i) {
+    appendRefused(refused[i % refused.size()]);
+    appendGood();
+    expectBatchOpensTo(key_, ciphertexts_, expected_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RsaBatchTest, test::everyArithmeticPath(),
                          test::arithmeticPathName);
 
 TEST_F(RsaKeyTest, EncapsulatedSecretsOpenWithThePrivateHalfOnly) {
@@ -229,15 +362,14 @@
   EXPECT_EQ(encryption().decapsulate(ciphertext.span()), secret);
   EXPECT_TRUE(publicOnly.decapsulate(ciphertext.span()).empty());
 
+  // In a batch the public half opens nothing either, and still gives one entry per ciphertext.
+  expectBatchOpensTo(publicOnly, std::vector<ByteBuffer>(9, ciphertext),
+                     std::vector<ByteBuffer>(9));
+
   // The secret is the hash of x in 4-byte words without zero words on top.
   EVP_PKEY* openssl = test::openSslKeyFromFull(encryption().exportFull().span());
-  Bn c = bnFromLittleEndian(ciphertext.span());
-  std::vector<uint8_t> x = test::openSslRaw(openssl, true, bigEndian(c.get(), 256));
-  Bn xn(BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr));
-  // For example, an x of 2017 bits rounds up to 64 words, or 256 bytes, while one of 2000 bits
-  // gives 63 words, or 252 bytes. The hash covers exactly that many little-endian bytes.
-  size_t words = (static_cast<size_t>(BN_num_bits(xn.get())) + 31) / 32;
-  EXPECT_EQ(sha256(test::littleEndian(xn.get(), static_cast<uint32_t>(4 * words))), secret);
+  ASSERT_NE(openssl, nullptr);
+  EXPECT_EQ(openSslSecret(openssl, ciphertext.span()), secret);
   EVP_PKEY_free(openssl);
 
   // Two encapsulations differ.
@@ -245,6 +377,9 @@
   ByteBuffer ciphertext2;
   ASSERT_TRUE(encryption().encapsulate(&secret2, &ciphertext2));
   EXPECT_NE(secret2, secret);
+  // One batch opens both, and the secrets follow the order of the ciphertexts.
+  expectBatchOpensTo(encryption(), {ciphertext, ciphertext2}, {secret, secret2});
+  expectBatchOpensTo(encryption(), {ciphertext2, ciphertext}, {secret2, secret});
 }
 
 TEST_F(RsaKeyTest, DecapsulationRefusesWrongLengthsAndValuesNotBelowN) {
@@ -260,7 +395,13 @@
   // 256 bytes of 0xff is a value above n.
   EXPECT_TRUE(encryption().decapsulate(ByteBuffer(std::string(256, '\xff')).span()).empty());
   EXPECT_TRUE(encryption().decapsulate({}).empty());
-  // A signing key neither wraps nor unwraps.
+  // A batch made only of refused ciphertexts has an empty entry for each.
+  std::vector<ByteBuffer> refused = refusedCiphertexts(encryption());
+  expectBatchOpensTo(encryption(), refused, std::vector<ByteBuffer>(refused.size()));
+  // A signing key neither wraps nor unwraps. The value 2 is below its n, so only the kind of the
+  // key stands in the way.
+  expectBatchOpensTo(signing(), std::vector<ByteBuffer>(9, BigNumber(2).toBytes(256)),
+                     std::vector<ByteBuffer>(9));
   EXPECT_FALSE(signing().encapsulate(&secret, &ciphertext));
   // A refused encapsulation leaves both outputs empty.
   EXPECT_TRUE(secret.empty());
@@ -426,7 +567,7 @@
   RsaKey encryptionKey;
   loadDamaged(fixedKeys().encryption, &encryptionKey);
   std::vector<ByteBuffer> ciphertexts(9);
-  std::vector<std::span<const uint8_t>> spans;
+  std::vector<ByteBuffer> secrets;
   for (ByteBuffer& ciphertext : ciphertexts) {
     ByteBuffer secret;
     // Encapsulation uses only the public half, which the damage leaves alone. So the intact key
@@ -434,11 +575,22 @@
     ASSERT_TRUE(encryptionKey.encapsulate(&secret, &ciphertext));
     EXPECT_EQ(fixedKeys().encryption.decapsulate(ciphertext.span()), secret);
     EXPECT_TRUE(encryptionKey.decapsulate(ciphertext.span()).empty());
-    spans.push_back(ciphertext.span());
-  }
-  // Batches of eight lanes and a remainder of one.
-  for (const ByteBuffer& secret : encryptionKey.decapsulateBatch(spans)) {
-    EXPECT_TRUE(secret.empty());
+    secrets.push_back(secret);
+  }
+  // Batches of eight lanes and a remainder of one: nine empty entries from the damaged key, and
+  // the nine secrets from the intact one.
+  expectBatchOpensTo(encryptionKey, ciphertexts, std::vector<ByteBuffer>(ciphertexts.size()));
+  expectBatchOpensTo(fixedKeys().encryption, ciphertexts, secrets);
+  // Each result is verified on its own: 1 still opens under the damaged key, to the hash of the
+  // one word 1, and the entries around it stay empty.
+  const ByteBuffer one = BigNumber(1).toBytes(256);
+  const ByteBuffer secretOfOne = sha256(BigNumber(1).toBytes(0));
+  for (size_t i = 0; i < ciphertexts.size(); ++i) {
+    std::vector<ByteBuffer> mixed = ciphertexts;
+    std::vector<ByteBuffer> expected(ciphertexts.size());
+    mixed[i] = one;
+    expected[i] = secretOfOne;
+    expectBatchOpensTo(encryptionKey, mixed, expected);
   }
 }
 
@@ -491,6 +643,8 @@
     EXPECT_EQ(bigEndian(toOpenSsl(ours).get(), 128),
               test::openSslRaw(openssl, true, bigEndian(toOpenSsl(x).get(), 128)));
   }
+  // A batch takes this size too, with ciphertexts of 128 bytes.
+  expectBatchMatchesOpenSsl(openssl, key, edgeAndRandomInputs(random, key.modulus()));
   // The values from EVP_PKEY_get_bn_param are owned by the caller and are freed here.
   BN_clear_free(p);
   BN_clear_free(q);
